While posted jobs keep arriving on a serial port's loop, for instance from a job that posts itself again, a deadline that has already passed does not run until a round finds no posted job. The port's own handlers do get a turn, but only one handler every 64 rounds, however long those rounds take, and the count can restart without a handler having run. Passed deadlines and ready handlers should both get regular turns under such load, limited by elapsed time as well as by rounds. A job posted before a deadline passes must still run before that deadline.

RunOnce calls RunDue first, and RunDue swaps out everything in soon_ and runs it. If that batch held any job, RunDue returns true before it looks at due_. A deadline is therefore considered only in a round that finds soon_ empty. A job that posts itself again puts a new entry into soon_ during each round, so no such round comes and the deadline waits for as long as the job keeps going.

The port's handlers are already protected against this, because RunOnce calls io_.poll_one() once every kFairRounds rounds, and kFairRounds is 64. The comment there promises that a self-posting job starves no read. It says nothing about deadlines, and the code does nothing for them. That matters because a line arms its pauses on this loop through After, so a pause that should end after a few milliseconds can stay pending.

The protection for handlers also has weak points. It counts rounds and ignores time, so when one round takes 5 ms, 64 rounds take 320 ms, and a read that is ready waits that long. A turn also runs a single handler. PostWithin posts an empty handler to io_ as a wake-up, and several threads that post while the loop waits can each leave one behind. One such leftover uses up a whole turn if it is ahead of a read.

The count can also restart too early. RunOnce sets busy_rounds_ to 0 as soon as RunDue returns false, and only then takes soon_mu_ and checks soon_ again. If another thread has posted in between, RunOnce returns without waiting, so no handler has run although the count starts from 0. Steady posting from other threads can hit that window repeatedly. The reset belongs after the wait, where the handlers really have had their chance.

The simplest remedy would be to let RunDue go on to the deadlines after every batch. I decide against that because it changes the order of jobs and deadlines in ordinary short bursts, where nothing is starved. Posted jobs are meant to come first, so I keep that rule and make an exception only when they have held the loop for a while. The existing turn for handlers is the natural place for the exception, and the deadlines can share it.

The order still needs care within a turn. The header promises that posted jobs run before deadlines set for later, so a job posted while a deadline is still ahead must not be overtaken by it. I read the clock into round_start before RunDue takes the batch, and the turn runs only deadlines at or before round_start. Any job queued before such a deadline passed was already in soon_ when the batch was taken, so it has run by then. A deadline that passes during the batch has to wait for a later round.

A turn runs every deadline that meets this condition, because one per turn would drain a backlog very slowly. The loop over them is bounded: After sends a pause of 0 or less to Post and stores any other at Clock::now() plus a positive pause. A deadline job that arms another deadline therefore creates one later than round_start. An entry made by WakeBy has an empty job, so it is simply taken out. Both RunDue and the turn now take an entry from due_ in the same way, so I put that step into TakeFirst.

For the time limit I choose 10 ms, in kFairTime, beside the 64 rounds; whichever is reached first brings the turn. With very short jobs the round count decides, as it does today. Once rounds average more than about 0.16 ms, the time limit decides. Both limits are checked between rounds, so a batch that has been taken still runs to its end. Splitting a batch would make it much harder to keep jobs ahead of later deadlines.

For the handlers I allow up to eight per turn. Calling io_.poll() instead would be shorter, but it continues while handlers are ready, so a handler that posts itself to io_ could then hold up the posted jobs. Repeating poll_one with a limit avoids that and still gets past a few leftover wake-ups. It stops as soon as poll_one reports that nothing ran, which is also what happens after End has stopped io_.

The time of the last turn has to survive from one RunOnce call to the next. The class has no member for it, and this change stays within the source file. Each loop is run by one thread of its own, and running_loop is already a thread_local for that reason, so a thread_local last_turn next to it is sound. Run sets it before the first round, because otherwise the default time point would make the first busy round look overdue. The wait in RunOnce also counts as a turn, so the time is renewed when the wait returns.

Take a job that posts itself and runs for 1 ms, with a deadline set 5 ms after the last wait and a read that is ready from the start. Under the present code the deadline does not run while the job continues, and the read gets its turn after 64 rounds, at about 64 ms. Under the new code the round that starts at about 9 ms ends at about 10 ms and reaches kFairTime. The deadline at 5 ms is not later than round_start, so it runs then, and the read follows in the same turn.

For a second example, suppose the job takes 10 µs and three leftover wake-ups are ahead of the read in io_. Today each turn after 64 rounds removes one handler, so the read runs in the fourth turn, after 256 rounds. With the new limit, the first turn comes after 64 rounds, at about 0.64 ms, runs the three empty handlers and then the read, and has room for four more.

Failures need a brief look. A deadline job in a turn goes through RunJob, which prints the failure and lets the turn go on. A handler that throws leaves RunOnce and is caught in Run, as before. In that case busy_rounds_ and last_turn are not renewed, so the next busy round brings another turn. That is harmless, since a full round of posted jobs or a deadline still runs in between. If a job ends the loop, the check of ending_ keeps the remaining deadlines from running.

A test should run a job that posts itself until a short deadline has fired, with an upper limit on the repetitions so that a regression fails instead of hanging. A second test should let each repetition sleep a millisecond or so and check that a handler posted to Context() runs well before 64 repetitions. A third should arm a deadline, post a job before it passes, keep the loop busy beyond it, and check that the job runs first. Exact timings should not be asserted, because a busy machine can stretch any round.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/PrintLine.h"
@@ -9,6 +12,21 @@
 
 namespace {
 thread_local const PortLoop* running_loop = nullptr;
+
+// When the handlers and the passed deadlines of this thread's loop last had
+// a turn; a wait of the loop counts as one.
+thread_local LineLoop::TimePoint last_turn;
+
+using Deadlines = std::multimap<LineLoop::TimePoint, std::function<void()>>;
+
+// Takes the first deadline out of due (not empty) and returns its job: none
+// when a WakeBy set it.
+std::function<void()> TakeFirst(Deadlines& due) {
+    const auto first = due.begin();
+    auto job = std::move(first->second);
+    due.erase(first);
+    return job;
+}
 }  // namespace
 
 std::shared_ptr<PortLoop> PortLoop::Start() {
@@ -20,10 +38,13 @@
 
 // What was posted runs first, then a deadline that has passed; else the
 // loop waits for one handler (or a post's wake-up), at most until the next
-// deadline. The work guard keeps it waiting while the loop is idle.
+// deadline. While posted jobs keep coming, the passed deadlines and the
+// handlers get a turn between them now and then (kFairRounds, kFairTime).
+// The work guard keeps the loop waiting while it is idle.
 void PortLoop::Run() {
     const std::shared_ptr<PortLoop> self = std::move(self_);
     running_loop = this;
+    last_turn = Clock::now();
     auto work = boost::asio::make_work_guard(io_);
     while (!ending_) {
         try {
@@ -46,16 +67,37 @@
     running_loop = nullptr;
 }
 
-// Posted jobs keep the port's handlers waiting for a round at most this
-// many rounds, so a job that posts itself again and again starves no read.
+// Posted jobs come first, but the passed deadlines and the port's handlers
+// get a turn after this many busy rounds, or after the first round that ends
+// this long after their last turn. So a job that posts itself again and
+// again starves no read and no deadline, even when each round is slow.
 constexpr int kFairRounds = 64;
+constexpr std::chrono::milliseconds kFairTime(10);
+
+// At most this many handlers run in one turn. More than one, since a post's
+// wake-up that came too late to be needed is a handler too, and may be ahead
+// of a read; not all, since a handler may post itself again as well.
+constexpr int kFairHandlers = 8;
 
 void PortLoop::RunOnce() {
+    // Read before RunDue takes the posted jobs: see the deadlines below.
+    const TimePoint round_start = Clock::now();
     if (RunDue()) {
-        if (++busy_rounds_ % kFairRounds == 0) io_.poll_one();
+        ++busy_rounds_;
+        if (busy_rounds_ < kFairRounds && Clock::now() - last_turn < kFairTime) return;
+        // Only what had passed when the round began: the jobs posted before
+        // such a deadline passed were all in this round, so it overtakes
+        // none of them. What these jobs set falls due later than that.
+        while (!ending_ && !due_.empty() && due_.begin()->first <= round_start) {
+            auto job = TakeFirst(due_);
+            if (job) RunJob(job);  // none: a WakeBy
+        }
+        int ran = 0;
+        while (ran < kFairHandlers && io_.poll_one() > 0) ++ran;
+        busy_rounds_ = 0;
+        last_turn = Clock::now();
         return;
     }
-    busy_rounds_ = 0;
     const TimePoint next = due_.empty() ? TimePoint::max() : due_.begin()->first;
     {
         std::lock_guard<std::mutex> lk(soon_mu_);
@@ -67,8 +109,12 @@
     } else {
         io_.run_one_until(next);
     }
+    // Only here, after the wait: a round that returned above for a job just
+    // posted gave the handlers no turn.
+    busy_rounds_ = 0;
+    last_turn = Clock::now();
     std::lock_guard<std::mutex> lk(soon_mu_);
-    waits_until_ = Clock::now();  // busy: a job posted now is taken before the next wait
+    waits_until_ = last_turn;  // busy: a job posted now is taken before the next wait
 }
 
 bool PortLoop::RunDue() {
@@ -83,8 +129,7 @@
     }
     if (!soon.empty()) return true;
     if (due_.empty() || due_.begin()->first > Clock::now()) return false;
-    auto job = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
+    auto job = TakeFirst(due_);
     if (job) RunJob(job);  // none: a WakeBy
     return true;
 }
